The tests of `log_printf` try the level filter at only three non-negative settings, 4, 7 and 10, plus -1. They do not show what happens at 0, where levelled messages should disappear while text without a level still gets through, nor which setting first shows debug messages. They also leave open what becomes of a continuation whose first part was dropped, and what a dropped message that is too long returns. Please cover these cases, and further negative settings, so that a mistake at either end of the filter is caught.

The filter loop runs eight message levels, 0 to 7, against the settings 7, 4 and 10. That covers the strict comparison in the middle of the range and one setting far above it. The negative test adds -1, where plain text, a continuation and an error are all dropped. Between -1 and 4 no setting is tried, and neither is 8, the first value above the highest level.

The gap that matters most is 0. The comment on the negative test says that below 0 even unlevelled text is dropped, which implies that at 0 such text still appears. No check holds that. If `log_printf` gave unlevelled text the level 0 internally, the checks at -1 would still pass, because 0 is not below -1. Text printed at the fixture's default setting of 7 would also still appear. The mistake would show only at 0, where plain text would vanish along with the levelled messages.

For the loop, I want to replace the list of three settings with a plain count from 0 to 10. This keeps 4, 7 and 10, so no present check is lost, and it adds both ends without special treatment. The body needs no other change, because `level_setting > level` already decides what to expect. The alternative is to add 0 and 8 to the list, but the full range costs nothing and leaves no untested value between them. The test's name lists the three old settings, so it has to change too.

Two pairs show the effect. With setting 8 and message level 7, the comparison 8 > 7 is true, so the result must be 3 and the console must receive the prefix and the message. With setting 0 and message level 0, 0 > 0 is false, so the result must be 0 and the console must stay empty. The present loop reaches neither pair. The comment beside the comparison explains the settings 4 and 7, and I extend it to say that 0 hides all eight levels and that 8 is the lowest setting that hides none.

The table of system messages has the same hole for the named macros. Its rows are 7, 4 and 10, so nothing shows at which setting `LOG_WARNING` first appears, or that 8 is enough for `LOG_DEBUG`. I add rows for 5, 6 and 8. The header gives `LOG_WARNING` level 4, `LOG_INFO` level 6 and `LOG_DEBUG` level 7. Settings 5 and 6 must therefore both show the error and the warning, and 8 must show all four messages. If a macro had the wrong digit, one of these rows would probably expose it.

The table is not the place for unlevelled text, though. Adding plain and continued messages to its loop would force me to rewrite the expected text of every present row, and the table would stop being about the named levels. A separate test at 0 is easier to read. It first sends a level 0 message and an error, expects 0 from both and checks that nothing was written. Then it sends plain text, a continuation and the `\x01` byte followed by `8abc`, which is not a level marker.

The return values follow from the text. `"plain\n"` has six characters and `"more\n"` has five, since the continuation marker is skipped. The third message is six characters long because its marker byte is ordinary text and counts. The console must then hold all three in order, each with a carriage return before the line feed. None of them gets the prefix, because none carries a level.

Continuations also deserve a check of their own. `LOG_CONTINUE` exists to carry on a line already begun, yet each call to `log_printf` is filtered separately. At 7, `LOG_INFO "begun"` followed by `LOG_CONTINUE ", done\n"` gives one line behind a single prefix, with results 5 and 7. At 4 the first call returns 0, while the second still returns 7 and leaves `, done` alone on the console. That may look odd to a caller, but it follows from the rule that a continuation has no level. I would rather have it written down than discovered, and changing it is not the job of a test.

For settings below 0, I keep the three present calls and run them for -1, -2 and `INT32_MIN`, adding the `8abc` message. The global is declared as a signed 32-bit value, so `INT32_MIN` is the true lower end. A filter that subtracted one value from the other and looked at the sign could overflow there, while -1 would hide the fault. `INT32_MIN` comes from `<cstdint>`, which the firmware header already includes, so I need no new include. A `SCOPED_TRACE` names the setting if a check fails.

The last place is the length limit. There, two 256-character strings together give -1, and the console shows 255 characters and the notice. What the function returns when a message is both too long and filtered out is not checked there. The header's description gives 0 for a dropped message, so `LOG_DEBUG` with the 256-character string at the default setting must return 0 and write nothing. A version that measured the text before filtering could return -1 or leave a stray notice, and this check would catch it.

I pair that with the opposite case at 0: a continuation of 256 characters must still return -1 and show its first 255 characters and the notice. This confirms that the notice is not itself treated as a levelled message and filtered away. I compare the whole console text rather than the separate writes, because how a long text is split into firmware calls is not something these tests should fix.

All of this stays within the tests. Each expectation rests on the comparison the loop already uses, on the descriptions in the headers or on the length of a literal, so `log_printf` itself should need no change. Every test that sets `log_level` can leave it changed, because the base fixture restores it to 7 before the next one. I clear the console only where earlier output would otherwise mix with the text being compared.

@@ -7,8 +7,8 @@
 // console. Those that leave log_level alone run at the level the base fixture provides.
 class LogTest : public StubTest {};
 
-TEST_F(LogTest, LevelFilterAt7And4And10) {
-    for (int level_setting : {7, 4, 10}) {
+TEST_F(LogTest, LevelFilterFrom0To10) {
+    for (int level_setting = 0; level_setting <= 10; ++level_setting) {
         for (int level = 0; level <= 7; ++level) {
             SCOPED_TRACE("log_level " + std::to_string(level_setting) + ", message level " +
                          std::to_string(level));
@@ -19,7 +19,8 @@
             std::string format = std::string("\x01") + static_cast<char>('0' + level) + "m%d\n";
             int result = log_printf(format.c_str(), level);
             // The comparison is strict: a setting of 4 shows levels 0 to 3 and drops 4, and a
-            // setting of 7 still hides level 7.
+            // setting of 7 still hides level 7. So 0 hides all eight levels, and 8 is the lowest
+            // setting that hides none.
             if (level_setting > level) {
                 // Counts the letter, the digit and the newline. The marker, the prefix and the
                 // carriage return added for the console are left out.
@@ -42,6 +43,12 @@
     } cases[] = {
         {7, u"EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\nEFI stub: i\r\n"},
         {4, u"EFI stub: ERROR: e\r\n"},
+        // LOG_WARNING carries level 4 and LOG_INFO level 6, so 5 and 6 show the same messages.
+        {5, u"EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\n"},
+        {6, u"EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\n"},
+        // LOG_DEBUG carries level 7, so 8 is the lowest setting that shows it.
+        {8, u"EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\nEFI stub: i\r\n"
+            u"EFI stub: DEBUG: d\r\n"},
         {10, u"EFI stub: ERROR: e\r\nEFI stub: WARNING: w\r\nEFI stub: i\r\n"
              u"EFI stub: DEBUG: d\r\n"},
     };
@@ -82,13 +89,52 @@
     EXPECT_EQ(firmware.console_text(), u"plain text\r\n");
 }
 
+// Each call is filtered by its own marker, whatever became of the line it carries on.
+TEST_F(LogTest, ContinuationOfALine) {
+    EXPECT_EQ(log_printf(LOG_INFO "begun"), 5);
+    EXPECT_EQ(log_printf(LOG_CONTINUE ", done\n"), 7);
+    EXPECT_EQ(firmware.console_text(), u"EFI stub: begun, done\r\n");
+
+    // At 4 the LOG_INFO part is dropped. The continuation has no level to compare, so it still
+    // appears, without a prefix.
+    log_level = 4;
+    firmware.clear_console();
+    EXPECT_EQ(log_printf(LOG_INFO "begun"), 0);
+    EXPECT_EQ(log_printf(LOG_CONTINUE ", done\n"), 7);
+    EXPECT_EQ(firmware.console_text(), u", done\r\n");
+}
+
+// 0 is the lowest setting that shows anything: it drops even level 0 but keeps text without a level.
+TEST_F(LogTest, LevelZeroKeepsUnlevelledText) {
+    log_level = 0;
+    EXPECT_EQ(log_printf("\x01"
+                         "0m\n"),
+              0);
+    EXPECT_EQ(log_printf(LOG_ERROR "ERROR: e\n"), 0);
+    EXPECT_TRUE(firmware.console_writes().empty());
+
+    EXPECT_EQ(log_printf("plain\n"), 6);
+    EXPECT_EQ(log_printf(LOG_CONTINUE "more\n"), 5);
+    EXPECT_EQ(log_printf("\x01"
+                         "8abc\n"),
+              6);
+    EXPECT_EQ(firmware.console_text(), u"plain\r\nmore\r\n\u0001"
+                                       u"8abc\r\n");
+}
+
 // The filter compares signed values: below 0 even unlevelled text is dropped.
 TEST_F(LogTest, NegativeLevelDropsEverything) {
-    log_level = -1;
-    EXPECT_EQ(log_printf("plain\n"), 0);
-    EXPECT_EQ(log_printf(LOG_CONTINUE "more\n"), 0);
-    EXPECT_EQ(log_printf(LOG_ERROR "ERROR: e\n"), 0);
-    EXPECT_TRUE(firmware.console_writes().empty());
+    for (int level_setting : {-1, -2, INT32_MIN}) {
+        SCOPED_TRACE("log_level " + std::to_string(level_setting));
+        log_level = level_setting;
+        EXPECT_EQ(log_printf("plain\n"), 0);
+        EXPECT_EQ(log_printf(LOG_CONTINUE "more\n"), 0);
+        EXPECT_EQ(log_printf("\x01"
+                             "8abc\n"),
+                  0);
+        EXPECT_EQ(log_printf(LOG_ERROR "ERROR: e\n"), 0);
+        EXPECT_TRUE(firmware.console_writes().empty());
+    }
 }
 
 TEST_F(LogTest, TwoHundredFiftySixBytesAreTooMany) {
@@ -109,6 +155,16 @@
     firmware.clear_console();
     EXPECT_EQ(log_printf("%s%s", too_long.c_str(), too_long.c_str()), -1);
     EXPECT_EQ(firmware.console_text(), std::u16string(255, u'y') + u"[Message truncated]\r\n");
+
+    firmware.clear_console();
+    // A message that the filter drops gives 0 even when it is too long, and no notice appears.
+    EXPECT_EQ(log_printf(LOG_DEBUG "%s", too_long.c_str()), 0);
+    EXPECT_TRUE(firmware.console_writes().empty());
+
+    // The notice has no level either, so it still follows a cut text at the setting 0.
+    log_level = 0;
+    EXPECT_EQ(log_printf(LOG_CONTINUE "%s", too_long.c_str()), -1);
+    EXPECT_EQ(firmware.console_text(), std::u16string(255, u'y') + u"[Message truncated]\r\n");
 }
 
 } // namespace
